The redirect tests never check that the user agent configured for a host is still sent after a redirect to a different server. Please cover this case. Losing the user agent on the second hop would otherwise go unnoticed, although the setting is meant for each request.

`HttpHost::userAgent` is documented as sent as "User-Agent" with each request, and a followed redirect makes a further request. The redirect tests pin down the opposite rule for the login: the check just before `hasNoStatusIfTheTargetIsDead` requires the "Authorization" header to be empty in the first request that `second` receives. Nothing does the same for a header that has to survive the hop. A client that built the followed request without the user agent, perhaps along with leaving out the login, would still satisfy that check.

I cover this with a separate test rather than more assertions in the password test. That test is about a value that must stay behind, this one about a value that must travel, and a failure should tell which rule broke. Two `RawServer` instances suit the case better than two paths on one server, because a change of server is where a client is most likely to drop what belongs to the host. A redirect within one server stays outside this test.

For example, I set the user agent to "RedirectTest/1.0" and let `first` answer 301 with a Location of `/x` on `second`, which answers 200. If the client kept the header only for the first request, `second` would probably get Qt's own value or none. Today no check notices that; with the new test, the comparison for `second` fails. With the documented behaviour, both servers receive exactly "RedirectTest/1.0" and the test passes.

The header sent to `first` is compared as well, so that a setting that is ignored altogether can be told from one that is lost on the way. The test also requires status 200 and exactly one request at `second` before it takes the first entry of that server's list, so a redirect that isn't followed shows up as a plain failure instead of an access to an empty list. The client itself needs no change, only the new slot and its definition.

@@ -32,6 +32,7 @@
     void doesNotWaitForTheBodyOfARedirect();
     void goesToAnotherServer();
     void givesNoPasswordToAnotherServer();
+    void givesTheUserAgentToAnotherServer();
     void hasNoStatusIfTheTargetIsDead();
     void keepsTheHeaderOfTheLastAnswer();
 };
@@ -283,6 +284,26 @@
     QVERIFY(headerOf(second.requests().first(), "Authorization").isEmpty());
 }
 
+void HttpClientRedirectsTest::givesTheUserAgentToAnotherServer()
+{
+    RawServer first;
+    RawServer second;
+    second.setReply(rawReply(200, "body"));
+    first.setReply(rawReply(301, "", {{"Location", second.url("/x")}}));
+    vx::HttpHost host = first.host();
+    host.userAgent = "RedirectTest/1.0";
+    HttpClient client(host);
+    ResultReceiver receiver;
+    const RequestPtr request =
+        client.get("/", &receiver, SLOT(queryResult(RequestPtr)), ownBuffer());
+    QTRY_COMPARE(receiver.results.size(), 1);
+    QCOMPARE(request->statusCode, 200);
+    QCOMPARE(second.requests().size(), 1);
+    // Unlike the login, the user agent belongs to each request, whichever server it goes to.
+    QCOMPARE(headerOf(first.requests().first(), "User-Agent"), QByteArray("RedirectTest/1.0"));
+    QCOMPARE(headerOf(second.requests().first(), "User-Agent"), QByteArray("RedirectTest/1.0"));
+}
+
 void HttpClientRedirectsTest::hasNoStatusIfTheTargetIsDead()
 {
     RawServer first;
